Several tests of the colour helpers repeat themselves. The saturation test and the ramp value test spell out the same call for every example, the system colour test builds the same reference three times, and the slot reuse test writes the same two end colours in each request. The repetition hides what differs from one check to the next. Please state each of these repeated parts once, so that the examples are easy to compare and extend. Every present check must still be made with the same values, and a failing saturation or ramp example must still identify its input.

The checks in these tests are sound, but the way they are written hides their data. SaturationMeasure makes six EXPECT_EQ calls that differ only in a colour and a score. RampValues nests cache.GetRamp inside cache.Ramp four times, and two of its expectations also name std::vector<TColor> on a continuation line. A reader has to filter out the same call again and again to find the two or three values that matter.

The other two tests have a smaller form of the same problem. SystemReferencesResolveThroughTheHook writes SystemColourRef(kSysBtnFace) three times, although its point is that one and the same reference resolves differently once a hook is installed. RampCacheReusesAndWrapsRoundRobin passes kBlack and kWhite in all five of its requests, although only the entry count ever changes there.

For the saturation scores and the ramp values I choose a local table with a loop. Both tests map inputs to an expected result and have no steps in between, so a row per example fits them exactly. The row type stays local and unnamed, because no other test needs it.

The slot test does not suit a table. Its checks depend on order: a request fills a slot, a repeated request finds it again, NextSlot moves on, and a later request evicts the oldest ramp. Putting those steps into rows would bury the sequence that the test is about. A small function BlackToWhite, which takes the cache and n and returns the slot, removes the constant arguments and leaves the sequence readable as it stands.

In the system colour test a single local, face, is enough. It is created before the first resolution and used both before and after SetSystemColourResolver, so the code itself shows that the reference does not change and only the hook does. This is safe because SystemColourRef is a constexpr function that merely sets the high byte and keeps the index, so it does not consult the hook. I leave the lambda alone, since it compares a plain index and not a reference.

The main cost of a table is a less helpful failure. Today a failing saturation check prints its own expression, for example SaturationMeasure(RGBColour(200, 100, 100)), and has its own line number. Inside a loop the expression is always SaturationMeasure(c.colour), and the line is the same for all rows. I therefore stream the red, green and blue channels into the message, using RedOf, GreenOf and BlueOf from the colour header. I prefer the three channels to the raw TColor, which would print as one large decimal number.

Take the row with RGBColour(200, 100, 100). The saturation is (200 - 100) / 200, which is 0.5, and 0.5 * 255 is 127.5, which rounds to 128. The present check expects 128 and so does the row. If the function returned 127 instead, the present test would name the colour in its expression, while the new one would show 127 against 128 followed by the text 200 100 100. The same information reaches the reader in both cases.

The rows for 0x0000FF and RGBColour(255, 0, 0) would both print 255 0 0. That is no loss, because they are the same TColor value, and the existing comment says that this equality is what the pair demonstrates. Both rows stay, so the comment remains true.

For the ramps, the request for 3 entries from kBlack to kWhite must give 0x000000, 0x808080 and 0xFFFFFF, both in the present check and in the new row. The entry counts are 3, 1, 2 and 0, all different, so streaming c.n is enough to identify a failing row. The expected list becomes a std::vector<TColor> member of the row, which lets each row give its colours in plain braces without repeating the type.

The ramp of zero entries needs some care, because it is checked today with EXPECT_TRUE on empty() and not with EXPECT_EQ. In the table its expected value is an empty pair of braces, which initialises an empty vector. Comparing a vector for equality with an empty one is exactly as strict as asking whether it is empty, and a failure would also print the unexpected entries. All four examples can therefore share one assertion.

I also keep one TRampCache for the whole ramp value test, declared before the table. A helper that made a new cache for each example would be a little shorter, but the ramps would no longer be made one after another in the same cache, and that is a condition the present test covers. The rows keep the present order, so the cache receives the same requests in the same sequence.

No header is affected, and the test names stay as they are, so any filter that selects them by name keeps working. In the slot test the things to preserve are the slot numbers: 0 for the first request of 10 entries, the same slot when it is repeated, i for each further ramp, then 0 for 99 entries and 1 when 10 is requested again. BlackToWhite only forwards to GetRamp, so these expectations carry over with their values untouched. I add no new examples, because this work concerns how the checks are stated and not what they cover.

@@ -9,6 +9,11 @@
 #include "engine/colour.h"
 
 namespace {
+
+// The slot of the ramp of n entries from black to white, for tests in which only n matters.
+int BlackToWhite(TRampCache& cache, int n) {
+  return cache.GetRamp(n, kBlack, kWhite);
+}
 
 // The weight is the share of the first colour. In the last row, 200*25/100 gives 50 red and
 // 100*75/100 gives 75 blue.
@@ -31,24 +36,34 @@
 }
 
 TEST(Colour, SystemReferencesResolveThroughTheHook) {
+  const TColor face = SystemColourRef(kSysBtnFace);
   // Before any hook is installed, a reference resolves to DefaultSystemColour.
-  EXPECT_EQ(ResolveColour(SystemColourRef(kSysBtnFace)), DefaultSystemColour(kSysBtnFace));
+  EXPECT_EQ(ResolveColour(face), DefaultSystemColour(kSysBtnFace));
   SetSystemColourResolver([](int i) { return i == kSysBtnFace ? RGBColour(1, 2, 3) : kWhite; });
-  EXPECT_EQ(ResolveColour(SystemColourRef(kSysBtnFace)), RGBColour(1, 2, 3));
+  EXPECT_EQ(ResolveColour(face), RGBColour(1, 2, 3));
   // Blend resolves references too: weight 1000 keeps all of the resolved first colour.
-  EXPECT_EQ(Blend(SystemColourRef(kSysBtnFace), kBlack, 1000), RGBColour(1, 2, 3));
+  EXPECT_EQ(Blend(face, kBlack, 1000), RGBColour(1, 2, 3));
   EXPECT_EQ(ResolveColour(RGBColour(9, 9, 9)), RGBColour(9, 9, 9));
   SetSystemColourResolver(nullptr);
 }
 
 TEST(Colour, SaturationMeasure) {
   // 0x0000FF and RGBColour(255, 0, 0) score alike, so TColor holds red in its low byte.
-  EXPECT_EQ(SaturationMeasure(0x808080), 200);  // every channel below 160
-  EXPECT_EQ(SaturationMeasure(0x0000FF), 255);  // pure red
-  EXPECT_EQ(SaturationMeasure(0xA0A0A0), 0);
-  EXPECT_EQ(SaturationMeasure(RGBColour(255, 0, 0)), 255);
-  EXPECT_EQ(SaturationMeasure(RGBColour(200, 100, 100)), 128);  // 0.5 * 255 = 127.5 -> 128
-  EXPECT_EQ(SaturationMeasure(RGBColour(159, 159, 0)), 200);
+  struct {
+    TColor colour;
+    int want;
+  } cases[] = {
+      {0x808080, 200},  // every channel below 160
+      {0x0000FF, 255},  // pure red
+      {0xA0A0A0, 0},
+      {RGBColour(255, 0, 0), 255},
+      {RGBColour(200, 100, 100), 128},  // 0.5 * 255 = 127.5 -> 128
+      {RGBColour(159, 159, 0), 200},
+  };
+  // A failure names its row by the red, green and blue channels.
+  for (const auto& c : cases)
+    EXPECT_EQ(SaturationMeasure(c.colour), c.want)
+        << RedOf(c.colour) << ' ' << GreenOf(c.colour) << ' ' << BlueOf(c.colour);
 }
 
 // Any non-digit separates numbers, including letters and a minus sign. Each number is kept modulo
@@ -81,26 +96,32 @@
   TRampCache cache;
   // A ramp of n entries runs from the first colour to the last; a single entry is 0x7F7F7F, and
   // zero entries give none.
-  EXPECT_EQ(cache.Ramp(cache.GetRamp(3, kBlack, kWhite)),
-            (std::vector<TColor>{0x000000, 0x808080, 0xFFFFFF}));
-  EXPECT_EQ(cache.Ramp(cache.GetRamp(1, kBlack, kWhite)), (std::vector<TColor>{0x7F7F7F}));
-  EXPECT_EQ(cache.Ramp(cache.GetRamp(2, RGBColour(10, 0, 0), RGBColour(20, 0, 0))),
-            (std::vector<TColor>{RGBColour(10, 0, 0), RGBColour(20, 0, 0)}));
-  EXPECT_TRUE(cache.Ramp(cache.GetRamp(0, kBlack, kWhite)).empty());
+  struct {
+    int n;
+    TColor from, to;
+    std::vector<TColor> want;
+  } cases[] = {
+      {3, kBlack, kWhite, {0x000000, 0x808080, 0xFFFFFF}},
+      {1, kBlack, kWhite, {0x7F7F7F}},
+      {2, RGBColour(10, 0, 0), RGBColour(20, 0, 0), {RGBColour(10, 0, 0), RGBColour(20, 0, 0)}},
+      {0, kBlack, kWhite, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cache.Ramp(cache.GetRamp(c.n, c.from, c.to)), c.want) << c.n;
 }
 
 TEST(Colour, RampCacheReusesAndWrapsRoundRobin) {
   TRampCache cache;
-  const int first = cache.GetRamp(10, kBlack, kWhite);
+  const int first = BlackToWhite(cache, 10);
   EXPECT_EQ(first, 0);
-  EXPECT_EQ(cache.GetRamp(10, kBlack, kWhite), first);  // found again, no new slot
+  EXPECT_EQ(BlackToWhite(cache, 10), first);  // found again, no new slot
   EXPECT_EQ(cache.NextSlot(), 1);
   // Each new ramp takes the next slot until all kSlots are used, after which NextSlot wraps to 0.
   for (int i = 1; i < TRampCache::kSlots; ++i)
-    EXPECT_EQ(cache.GetRamp(10 + i, kBlack, kWhite), i);
+    EXPECT_EQ(BlackToWhite(cache, 10 + i), i);
   EXPECT_EQ(cache.NextSlot(), 0);
-  EXPECT_EQ(cache.GetRamp(99, kBlack, kWhite), 0);  // evicts the oldest
-  EXPECT_EQ(cache.GetRamp(10, kBlack, kWhite), 1);  // gone: made again in the next slot
+  EXPECT_EQ(BlackToWhite(cache, 99), 0);  // evicts the oldest
+  EXPECT_EQ(BlackToWhite(cache, 10), 1);  // gone: made again in the next slot
   EXPECT_EQ(cache.Ramp(1).size(), 10u);
 }
 
